The state behind the trusted root is open to every function that touches it. IOT_SetCACert and HAL_GetCACert each take the mutex by hand, in three places altogether, and IOT_SetCACert also has to know how a stored text and the current pointer belong together. Nothing but care keeps a later change from reading or setting that pointer without the lock. Please give the locking and the pointer rule one home, so that the two public functions only state what they want. Results, return codes, the log message and the lifetime of returned pointers must stay as they are.

TrustedRoot is a plain struct today: a mutex, a list of supplied texts and a current pointer, all public. The struct itself enforces nothing. Its comment explains that current points either at the built-in PEM or at a string in supplied, and that elements are never moved or erased, but the code that upholds this sits in the two extern "C" functions below it.

Those functions repeat the same preparation. IOT_SetCACert fetches the root, then locks root.mutex once in the branch for a null pem and once more after a text has been accepted. HAL_GetCACert fetches the root and locks it a third time. Each lock protects one or two statements. The code is correct as it stands, so this is not a bug fix. The weakness is that the compiler would accept a fourth access to root.current without the lock, and a reader has to check every use to be sure that there is none.

I want TrustedRoot to own its rule. It becomes a class with three operations: Current returns the pointer in force, RestoreBuiltin points it at HAL_BUILTIN_ROOT_CA_PEM, and Supply stores a text and makes it the current one. Each operation takes the lock itself, and the mutex, the list and the pointer become private. The lock_guard lines do not become fewer, since there are still three operations. What changes is that all three stand next to the data they protect, and code outside the class can no longer reach that data at all.

Supply has to stay one operation. Storing the text and moving the pointer happen under a single lock today, and two separate methods would open a gap in which another thread could change the root between the two steps. It also matters that the pointer is taken from supplied_.back() after the push and not from the parameter. The parameter is destroyed when the method returns, so a pointer into it could dangle, while the list element stays where it is.

I considered a single method that takes the raw pointer and treats null as a request for the built-in root. That would push the meaning of the public argument down into the storage class and leave a branch there that IOT_SetCACert has already made. I also considered making the current pointer atomic so that readers need no lock. The list would still need the mutex, so the file would then have two synchronisation mechanisms for one small piece of state, which is the opposite of simpler.

Two examples show that the results hold. Suppose the program supplies a valid text A, then a valid text B, and then passes nullptr. Under the present lines, supplied holds A and then B, current points at A's copy, then at B's copy, and finally at HAL_BUILTIN_ROOT_CA_PEM, with 0 returned each time. Under the new lines, Supply runs twice and RestoreBuiltin once, and the list contents, the pointers and the return values are the same. A pointer obtained while A was in force still refers to A's element afterwards, because none of the three methods erases anything. For the text "not a certificate", IOT_SetCACert logs its message and returns -1 before it reaches the storing step, both today and afterwards, so the root in force does not change.

The lock is held for slightly different spans, but not in a way that anyone can observe. In the success path the guard currently lives until IOT_SetCACert returns, which covers only the return of 0. With Supply it ends when the method ends. The comment above IOT_SetCACert says that parsing runs outside the lock, and this must remain so. It does, because the function hands the text over only once it has been accepted. No method of the class calls another, so the non-recursive std::mutex cannot be locked twice by one thread.

A few details follow from the new shape. Current only reads, so I make it const, and the mutex therefore has to be mutable. Root keeps returning a non-const reference, which both kinds of call can use. Supply takes its std::string by value and moves it into the list, so the text is moved once more than today but not copied again. Because the file relies on std::move, I include <utility> directly instead of counting on another header to bring it in. Two comments name current as a field that the functions handle themselves, and they need new wording.

Callers should notice nothing. The connection and download code passes HAL_GetCACert() straight on as the certificate, and it keeps getting a const char* with the same lifetime. Both extern "C" signatures stay, so the public header needs no change.

The existing TLS test already covers the behaviour that matters here: the built-in pointer by default, -1 for text that is not a certificate, the supplied text read back, and the return to the built-in root through nullptr. Those checks should pass unchanged. If I wanted one more, it would keep the pointer obtained for a first certificate, supply a second one, and check that the first pointer still reads the first text, since that is the promise Supply now carries alone.

@@ -4,6 +4,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "infra/utils/sdk_log.h"
 #include "tessera_hal.h"
@@ -35,12 +36,33 @@
 
 namespace {
 
-// current points either at the built-in PEM or at a string in supplied. List elements never move
-// and are never erased, so every pointer HAL_GetCACert has handed out stays valid.
-struct TrustedRoot {
-    std::mutex mutex;
-    std::list<std::string> supplied;  // every text ever given stays alive: callers keep raw pointers
-    const char* current = HAL_BUILTIN_ROOT_CA_PEM;
+// The root certificate in force. Each operation takes the lock itself, so callers hold none.
+// current_ points either at the built-in PEM or at a string in supplied_. List elements never move
+// and are never erased, so every pointer Current has handed out stays valid.
+class TrustedRoot {
+public:
+    const char* Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Leaves the supplied texts in place.
+    void RestoreBuiltin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = HAL_BUILTIN_ROOT_CA_PEM;
+    }
+
+    // Stores the text and puts it in force in one step. The pointer is taken from the stored element.
+    void Supply(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        supplied_.push_back(std::move(text));
+        current_ = supplied_.back().c_str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::list<std::string> supplied_;  // every text ever given stays alive: callers keep raw pointers
+    const char* current_ = HAL_BUILTIN_ROOT_CA_PEM;
 };
 
 TrustedRoot& Root() {
@@ -60,13 +82,11 @@
 
 }  // namespace
 
-// A null pem restores the built-in root and leaves stored texts in place. Parsing runs outside the
-// lock, and a text that fails to parse leaves current unchanged.
+// A null pem restores the built-in root. Parsing runs before the text is handed over, so outside
+// the lock, and a text that fails to parse leaves the root in force unchanged.
 extern "C" int IOT_SetCACert(const char* pem) {
-    TrustedRoot& root = Root();
     if (pem == nullptr) {
-        std::lock_guard<std::mutex> lock(root.mutex);
-        root.current = HAL_BUILTIN_ROOT_CA_PEM;
+        Root().RestoreBuiltin();
         return 0;
     }
     std::string text(pem);
@@ -74,16 +94,12 @@
         SDK_ERR("hal", "CA certificate does not parse");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(root.mutex);
-    root.supplied.push_back(std::move(text));
-    root.current = root.supplied.back().c_str();
+    Root().Supply(std::move(text));
     return 0;
 }
 
 // The returned pointer is never freed by this code, because supplied texts are kept for the life
 // of the process.
 extern "C" const char* HAL_GetCACert(void) {
-    TrustedRoot& root = Root();
-    std::lock_guard<std::mutex> lock(root.mutex);
-    return root.current;
+    return Root().Current();
 }
